When Search looks for the airport nearest to the aircraft, it uses only the north-south distance to pass over airports before measuring them. An airport at almost the same latitude is therefore measured with a full great-circle distance even when it lies on another continent, for both elevation groups. We want airports that are clearly too far east or west to be passed over cheaply as well, because this scan runs over the whole list. The airports found, their whole-mile distances and the handling of ties must stay as they are, including across the date line and near the poles.

Search walks over all entries and puts each airport into one of two groups. An airport whose elevation is within the tolerance of the ground competes for `search.at_elevation` with a reach of 50 nm, and any other competes for `search.at_another` with a reach of 5 nm. Before it calls `Great_Circle_Nm`, the present code makes one geometric test: it turns the latitude difference into miles and skips the airport when that exceeds the smaller of the best distance and the reach, plus one mile.

That test says nothing about longitude. Every airport in the latitude band around the aircraft passes it, all the way round the globe, and each one then costs the sines, cosines and square root of a haversine distance. The band is narrow for the 5 nm group, but for airports at the aircraft's elevation it starts at 51 nm to either side. It only shrinks when a near airport has been found.

Take an aircraft at latitude 60, longitude 10, and an airport at latitude 60, longitude 20, whose elevation differs by hundreds of feet. Today `north_nm` is 0, the limit is min(999999, 5) + 1 = 6, and so the airport is measured. The result is roughly 300 nm, which fails the 5 nm reach, and the airport is dropped. The answer is right, but all the trigonometry was spent on an airport that one subtraction could have excluded.

The remedy is a second bound, in degrees of longitude, next to the latitude bound. It cannot be a fixed number of miles per degree, because meridians converge: at latitude 60 a degree of longitude is only about 30 nm. The bound has to be derived from the aircraft's latitude, and it must be wide enough that no airport within reach is ever excluded.

The haversine formula gives such a bound directly. The squared sine of half the arc is at least the product of the two latitude cosines and the squared sine of half the longitude difference. I do not want to compute the airport's own cosine per entry, so I use the smallest value it can have inside the latitude span, which is the cosine of the aircraft's absolute latitude plus the span. The resulting longitude span errs on the wide side, and it needs computing only when the distance limit changes.

For the aircraft at latitude 60 with a 5 nm reach, the latitude span is 6 / 60 = 0.1 degrees and the longitude span comes out at about 0.2 degrees. The airport 10 degrees to the east is now excluded by comparing 10 with 0.2. An airport at longitude 10.12 is still measured, at about 3.6 nm, and is stored as 4 miles exactly as before. After that the spans tighten to about 0.083 and 0.167 degrees.

Close to a pole the bound breaks down, because a short arc can cross every meridian. When the aircraft's absolute latitude plus the span reaches 90, `Longitude_Span` returns half a turn, which excludes nothing. At latitude 89.95 with a 5 nm reach the sum is 90.05, so the longitude is ignored there. The comparison is written in negated form, so a latitude that is NaN or beyond the pole takes the same path. When the computed sine is not below 1, the function also returns half a turn.

The date line needs care too. With the aircraft at longitude 179.98 and an airport at -179.99, both on the equator, the plain difference is 359.97 degrees, although they are only 0.03 degrees apart, or 1.8 nm. `Rules_Out_Longitude` therefore takes the smaller of the difference and 360 minus the difference. If a file holds a strange longitude that makes the difference exceed a whole turn, the second value is negative, the airport is not excluded, and the exact distance decides as it does today.

The present code keeps one spare mile for rounding, and I keep it as `window_margin_nm` for both spans. A tie at 12 whole miles can come from an exact distance just under 12.5 nm, which lies inside the 13 nm window, so `Equal_Distance::replaces_best` still sees every airport that may tie. The other half mile absorbs the small difference between `std::numbers::pi` and the rounded pi that the distance function uses, which even over a full turn amounts to only a few hundredths of a mile.

Each group now has its own pair of spans that must follow its own best airport, so I gather that state in a small `Contest` class in the unnamed namespace. It holds the reach, the rule, a reference to the candidate and the two spans. Measuring and replacing the best airport move into `Measure`, which refits the window only when the distance really becomes smaller, since a tie leaves the limit unchanged. Keeping four loose variables per group in the loop would make it easy to update the wrong pair.

I considered sorting the airports by latitude or building a grid, which would avoid the linear scan altogether. Both would disturb the file order, and ties are decided by whether an airport is met first or last, so the original index would have to be carried along. That also means further stored data in the class and thus a change to its declaration. A second cheap test in the existing loop attacks the wasted trigonometry with far less risk.

The order of the tests stays deliberate. Latitude and elevation come from `m_heights`, and `m_places` is touched only when the latitude passes. The longitude lives in `m_places`, so that test comes second. This still reads the larger record for airports in the band, but the present code reads it there as well, so nothing gets worse in that respect.

Both contests are set up before the loop from the candidates as they arrive. The engine searches its main file and then the pilot's own with the same kind of search, so a distance found earlier must narrow the window from the first entry on, and it does, because the constructor fits the window to `best.distance_nm`. The aircraft's position is now taken once at the start. A `yield` that moved `search.from` halfway through would get a different mixture than today, but that is probably never done and would make no sense with either version.

Tests should pin down that the outcome is unchanged. The most useful one compares Search with a plain scan that measures every airport, over positions at the equator, at latitude 60, at 89.95 and on both sides of longitude 180. Separate cases should cover a tie under each `Equal_Distance` rule, an airport just inside and just outside each reach due east of the aircraft, and a second file searched after the first has already found a near airport.

@@ -4,8 +4,9 @@
  * differs. It keeps the whole text in one string owned by m_content, and Parse stores string_views
  * into that string, so the content must outlive m_places. Each good line adds one entry at the
  * same index to both m_heights and m_places; a bad line is skipped, and only the first one is
- * recorded. Search checks the small latitude and elevation records first, so most airports are
- * passed over without a great-circle distance.
+ * recorded. Search keeps a window of latitude and longitude around the aircraft for each of its
+ * two candidates. It checks the small latitude and elevation records first and the longitude next,
+ * so only an airport inside the window costs a great-circle distance.
  */
 #include "acars/world_file.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,12 @@
 constexpr double reach_at_elevation_nm = 50;
 constexpr double reach_at_another_nm = 5;
 constexpr double nm_per_degree = 60;
+/// By how much a window is wider than the distance it stands for; covers the rounding.
+constexpr double window_margin_nm = 1;
+constexpr double pole_degrees = 90;
+constexpr double half_turn_degrees = 180;
+constexpr double full_turn_degrees = 360;
+constexpr double radians_per_degree = std::numbers::pi / half_turn_degrees;
 constexpr std::size_t lines_between_yields = 256;
 constexpr double lowest = std::numeric_limits<std::int32_t>::min();
 constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -46,6 +54,78 @@
         return value;
     return Parse_Number(Replace_All(text, ",", "."));
 }
+
+/// The most degrees of longitude between `from` and a place at most `arc` degrees away; half a
+/// turn where any meridian may be that near.
+double Longitude_Span(const Position& from, double arc) {
+    const double farthest_latitude = std::abs(from.latitude) + arc;
+    // The negated test also catches a latitude that is NaN.
+    if (!(farthest_latitude < pole_degrees))
+        return half_turn_degrees;
+    // By the haversine formula sin²(arc/2) >= cos(latitude 1) * cos(latitude 2) * sin²(span/2).
+    // The smallest cosine that the place can have makes the span too wide rather than too narrow.
+    const double cosines = std::cos(from.latitude * radians_per_degree) *
+                           std::cos(farthest_latitude * radians_per_degree);
+    const double sine = std::sin(arc / 2 * radians_per_degree) / std::sqrt(cosines);
+    return sine < 1 ? 2 * std::asin(sine) / radians_per_degree : half_turn_degrees;
+}
+
+/// One candidate of a search, with the window around the aircraft outside which no airport can
+/// take its place.
+class Contest {
+  public:
+    Contest(const Position& from, double reach_nm, Equal_Distance rule,
+            Nearest_Search::Candidate& best)
+        : m_from(from), m_reach_nm(reach_nm), m_rule(rule), m_best(best) {
+        Fit_Window();
+    }
+
+    [[nodiscard]] bool Rules_Out_Latitude(double latitude) const {
+        return std::abs(latitude - m_from.latitude) > m_latitude_span;
+    }
+
+    [[nodiscard]] bool Rules_Out_Longitude(double longitude) const {
+        const double apart = std::abs(longitude - m_from.longitude);
+        // The way across the date line may be the shorter one. Longitudes more than a whole turn
+        // apart give a negative number here and are left to the exact distance.
+        return std::min(apart, full_turn_degrees - apart) > m_longitude_span;
+    }
+
+    /// Makes the airport the candidate when it is in reach and near enough.
+    void Measure(const Position& position, std::string_view icao, std::string_view name) {
+        const double exact_nm = Great_Circle_Nm(m_from, position);
+        // The negated test also drops a distance that is NaN.
+        if (!(exact_nm <= m_reach_nm))
+            return;
+        // Distances are compared in whole miles. With keeps_best a tie goes to the airport met
+        // first, and with replaces_best to the one met last. The starting 999999 lets the first
+        // airport in reach win.
+        const auto distance_nm = static_cast<std::int64_t>(std::llround(exact_nm));
+        const bool nearer = distance_nm < m_best.distance_nm;
+        const bool wins_tie =
+            m_rule == Equal_Distance::replaces_best && distance_nm == m_best.distance_nm;
+        if (!nearer && !wins_tie)
+            return;
+        m_best = {distance_nm, true, std::string(icao), std::string(name)};
+        if (nearer)
+            Fit_Window();
+    }
+
+  private:
+    void Fit_Window() {
+        const double limit_nm = std::min(static_cast<double>(m_best.distance_nm), m_reach_nm);
+        m_latitude_span = (limit_nm + window_margin_nm) / nm_per_degree;
+        m_longitude_span = Longitude_Span(m_from, m_latitude_span);
+    }
+
+    Position m_from;
+    double m_reach_nm;
+    Equal_Distance m_rule;
+    Nearest_Search::Candidate& m_best;
+    /// In degrees to either side of the aircraft.
+    double m_latitude_span = 0;
+    double m_longitude_span = 0;
+};
 
 }  // namespace
 
@@ -134,6 +214,9 @@
 
 void World_File::Search(Nearest_Search& search, Equal_Distance rule,
                         const std::function<void()>& yield) const {
+    // What an earlier file has found narrows the windows from the start.
+    Contest same_height(search.from, reach_at_elevation_nm, rule, search.at_elevation);
+    Contest other_height(search.from, reach_at_another_nm, rule, search.at_another);
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         // Yields come at index 0 and then every 256 entries.
         if (yield && i % lines_between_yields == 0)
@@ -143,29 +226,15 @@
             std::abs(elevation_ft - search.ground_elevation_ft) < elevation_tolerance_ft;
         // An airport within 10 ft of the ground elevation competes only with other such airports,
         // reaching 50 nm; every other airport competes among the others, reaching 5 nm.
-        Nearest_Search::Candidate& best = at_elevation ? search.at_elevation : search.at_another;
-        const double reach_nm = at_elevation ? reach_at_elevation_nm : reach_at_another_nm;
-        // An airport farther north or south than the best one is away, or than one may be, needs
-        // no trigonometry; the mile covers the rounding.
-        const double north_nm = std::abs(latitude - search.from.latitude) * nm_per_degree;
+        Contest& contest = at_elevation ? same_height : other_height;
         // E.g. with the best at 12 nm, an airport 0.3 degrees of latitude away is at least 18 nm
         // off and is skipped.
-        if (north_nm > std::min(static_cast<double>(best.distance_nm), reach_nm) + 1)
+        if (contest.Rules_Out_Latitude(latitude))
             continue;
         const Place& place = m_places[i];
-        const double exact_nm = Great_Circle_Nm(search.from, place.position);
-        // The negated test also drops a distance that is NaN.
-        if (!(exact_nm <= reach_nm))
+        if (contest.Rules_Out_Longitude(place.position.longitude))
             continue;
-        // Distances are compared in whole miles. With keeps_best a tie goes to the airport met
-        // first, and with replaces_best to the one met last. The starting 999999 lets the first
-        // airport in reach win.
-        const auto distance_nm = static_cast<std::int64_t>(std::llround(exact_nm));
-        const bool nearer =
-            distance_nm < best.distance_nm ||
-            (rule == Equal_Distance::replaces_best && distance_nm == best.distance_nm);
-        if (nearer)
-            best = {distance_nm, true, std::string(place.icao), std::string(place.name)};
+        contest.Measure(place.position, place.icao, place.name);
     }
 }
 
